In layout mode, crossover and mutation can give a space a rectangle that no longer matches its required area. A child can take its width from one parent and its height from another. A mutated gene is drawn from the script-mode range, whatever the gene stands for, so a width can become 0 and a position can miss most of the domain. The fitness does not look at area, so undersized rooms can win. Crossover and mutation should keep a space's height matched to its width and area, and should draw positions from the whole domain. Script mode must behave as before.

In layout mode each space owns four consecutive genes: x cell, y cell, width and height in cells. vlRandomiseChromosome treats the last two as one unit. It draws a width between 2 and ceil(sqrt(area) / u), then computes the height as ceil(area / (u * u * width)). A fresh chromosome therefore gives every space with a positive area enough cells for that area. The steps that make children do not respect this.

The crossover in nextGeneration copies genes from the parent on one side of cut, and it treats the chromosome as a flat array. When cut falls on a height gene, the space's width is on one side of the cut and its height on the other. The child then has a width from one rectangle and a height from another, and nothing afterwards checks their product against the area.

The mutation has a related fault. It writes kwRandomInteger(0, vlDefaultAlleleCount) into child->genes[cut] in both modes. That is the documented gene range of script mode, but in layout mode it has no connection to what the gene means. During a layout run the allele count is probably the number of spaces, which is typically much smaller than the domain's side in cells.

This matters because the fitness rewards required adjacencies and punishes overlaps and rectangles outside the domain or the site, but says nothing about area. A room that lost half its cells overlaps less and fits more easily, so selection tends to keep the defect. The run can then offer a best layout whose rooms are smaller than the programme asks for.

Take a space of area 12 with a unit length of 1, so that ceil(sqrt(12)) is 4 and widths run from 2 to 4. Suppose the selected child has width 2 and height 6, the parent has width 4 and height 3, and cut is 3. A child with j < k takes genes 0 to 2 from the parent and ends up 4 by 6, which is 24 cells. A child on the other side keeps width 2 and takes height 3, which is 6 cells, half the required area.

With the new crossover the height is computed again from the width the child ends up with. The first child becomes 4 by 3 and the second 2 by 6, so both have 12 cells again. The width decides in both cases, which is the same direction of dependence that the random chromosomes use.

For the mutation, suppose vlDefaultAlleleCount is 2 and iStepX is 12. Today a mutated x gene can only be 0, 1 or 2, so it never reaches the right-hand part of the domain. A mutated width can be 0, or 1 beside an unchanged height of 3, which leaves 3 cells for an area of 12. With the new mutation x is drawn from 0 to 11, and the width from 2 to 4 with heights of 6, 4 or 3 to match.

I put the drawing of one gene into randomiseSpaceGene and let vlRandomiseChromosome use it too, so the ranges are written once. The height has no independent range, so a mutation that hits either size gene draws a new width and derives the height. vlRandomiseChromosome asks for x, then y, then the width, which is the order of its present draws. It therefore consumes the random stream exactly as it does now and produces the same genes.

A tempting alternative is to allow cuts only at multiples of four. That protects the sizes during crossover, but the mutated gene is the one at cut, so mutation would then only ever touch x genes. It would also rule out useful children that combine one parent's position with the other's size. Cuts at the second and third gene of a space are harmless, so only a cut directly before the height needs attention.

Another option is to punish missing area in vlLayoutFitness. That would change the fitness of chromosomes that callers evaluate directly, and the run would still spend members on rectangles that cannot be accepted. Repairing the height where it is separated from its width is cheaper and leaves the meaning of the fitness alone.

Some boundary cases need care. The height is recomputed only when cut lies inside the child, and a remainder of 3 also rules out a negative cut. A width of 0 has no height that yields an area: the division would give infinity for a positive area, and toInt would turn that into the largest integer. In that case I leave the copied height alone. mutateGene also checks that all four genes of the space exist before it writes two of them, and otherwise uses the plain draw.

Script mode keeps its behaviour. The copy loop has the same bounds as before, the height step is skipped unless vlDefaultOptimalMode is 1, and the mutation still draws from 0 to vlDefaultAlleleCount. In layout mode the mutation still makes one random draw, but the range and the resulting genes differ, so a layout run from a fixed seed will generally end with different layouts than today. That difference is the purpose of the change.

The area comes from Document.spaces by index, because the genes follow the order of that list. I add a small lookup for it beside vlSpaceRelation and return 0 when there is no such space, the same value that vlRandomiseChromosome uses for a null item. The lookup walks the list, which is acceptable because crossover needs it only when the cut separates a width from its height, and at most one child per generation is mutated.

A test should run layout mode without a kept best chromosome, on spaces of positive area and a domain clearly wider than the number of spaces. For every member of every generation it should check that the height equals ceil(area / (u * u * width)), that the width is at least 1, and that x and y lie within the domain's steps. Several seeds are needed so that cuts on height genes and mutations of each kind occur. A script-mode run with a fixed seed should also be compared with its present genes, to pin down that this mode does not move.

@@ -1,6 +1,8 @@
 // Genetic layout optimisation: the fitness of a layout, making chromosomes,
 // sorting generations, and the run (selection of the better
 // half, one-point crossover with the worst-first parents, one mutation).
+// In layout mode crossover and mutation treat a space's width and height as
+// one size, so that neither of them takes a space below its required area.
 #include "engineering/layout.h"
 
 #include <climits>
@@ -22,6 +24,13 @@
 int32_t iStepX = 0;
 int32_t iStepY = 0;
 
+// The genes of one space in layout mode, by their place among its four.
+static constexpr int32_t kGeneX = 0;
+static constexpr int32_t kGeneY = 1;
+static constexpr int32_t kGeneWidth = 2;
+static constexpr int32_t kGeneHeight = 3;
+static constexpr int32_t kGenesPerSpace = 4;
+
 // The script text that calls the document's fitness procedure.
 static const char kFitnessCall[] = "(\u0645\u0644\u0627\u0621\u0645\u0629)";
 
@@ -46,6 +55,14 @@
   const Space *later = ia > ib ? a : b;
   void *value = mmNthItem(later->relations, static_cast<uint32_t>(std::abs(ia - ib) - 1));
   return value ? *static_cast<int32_t *>(value) : 0;
+}
+
+// The required area of the space at the index of Document.spaces; 0 when
+// there is none.
+static double requiredArea(int32_t index) {
+  const Space *space =
+      static_cast<const Space *>(mmNthItem(vlVelor->spaces, static_cast<uint32_t>(index)));
+  return space ? space->area : 0;
 }
 
 // ---- Fitness ---------------------------------------------------------------------------
@@ -152,6 +169,28 @@
 
 // ---- Chromosomes and generations -----------------------------------------------------------
 
+// The height in cells that gives a space of this area and width (in cells)
+// its area, rounded up.
+static int32_t heightForWidth(double area, int32_t width) {
+  double u = vlDefaultSpaceUnitLength;
+  return toInt(std::ceil(area / (u * u * width)));
+}
+
+// Draws one of a space's four genes anew in layout mode, from the range that
+// its meaning allows. Width and height are one size: either of them draws a
+// width and takes the height that goes with it. One random number in all cases.
+static void randomiseSpaceGene(int32_t *genes, int32_t gene, double area) {
+  if (gene == kGeneX) {
+    genes[kGeneX] = kwRandomInteger(0, iStepX - 1);
+  } else if (gene == kGeneY) {
+    genes[kGeneY] = kwRandomInteger(0, iStepY - 1);
+  } else {
+    double u = vlDefaultSpaceUnitLength;
+    genes[kGeneWidth] = kwRandomInteger(2, toInt(std::ceil(std::sqrt(area) / u)));
+    genes[kGeneHeight] = heightForWidth(area, genes[kGeneWidth]);
+  }
+}
+
 void vlRandomiseChromosome(Chromosome *chromosome) {
   chromosome->fitness = 0;
   chromosome->duplicate = 0;
@@ -160,17 +199,15 @@
       chromosome->genes[i] = kwRandomInteger(0, vlDefaultAlleleCount);
     return;
   }
-  double u = vlDefaultSpaceUnitLength;
   int32_t k = 0;
-  for (ListNode *node = vlVelor->spaces->first; node && 4 * (k + 1) <= chromosome->length;
-       node = node->next, k++) {
+  for (ListNode *node = vlVelor->spaces->first;
+       node && kGenesPerSpace * (k + 1) <= chromosome->length; node = node->next, k++) {
     const Space *space = static_cast<const Space *>(node->item);
     double area = space ? space->area : 0;
-    int32_t *genes = chromosome->genes + 4 * k;
-    genes[0] = kwRandomInteger(0, iStepX - 1);
-    genes[1] = kwRandomInteger(0, iStepY - 1);
-    genes[2] = kwRandomInteger(2, toInt(std::ceil(std::sqrt(area) / u)));
-    genes[3] = toInt(std::ceil(area / (u * u * genes[2])));
+    int32_t *genes = chromosome->genes + kGenesPerSpace * k;
+    randomiseSpaceGene(genes, kGeneX, area);
+    randomiseSpaceGene(genes, kGeneY, area);
+    randomiseSpaceGene(genes, kGeneWidth, area);  // and the height
   }
 }
 
@@ -262,6 +299,38 @@
   return generation;
 }
 
+// One-point crossover: the child takes the parent's genes before the cut
+// (head true) or from the cut on (head false). Genes are read and written only
+// as far as both chromosomes go.
+// A cut just before a height gene parts it from its width. In layout mode the
+// height is then made again from the width that the child ends up with; a
+// width of 0 has no such height and leaves the copied one.
+static void crossChromosomes(Chromosome *child, const Chromosome *parent, int32_t cut, bool head) {
+  int32_t shared = child->length < parent->length ? child->length : parent->length;
+  int32_t from = head ? 0 : cut, to = head ? cut : shared;
+  if (from < 0) from = 0;
+  if (to > shared) to = shared;
+  for (int32_t g = from; g < to; g++) child->genes[g] = parent->genes[g];
+
+  if (vlDefaultOptimalMode != 1) return;
+  if (cut % kGenesPerSpace != kGeneHeight || cut >= child->length) return;
+  int32_t width = child->genes[cut - 1];
+  if (width > 0) child->genes[cut] = heightForWidth(requiredArea(cut / kGenesPerSpace), width);
+}
+
+// Mutates the gene at the index, which must lie in the chromosome. In layout
+// mode the new value is one that the gene may have for its space (a size gene
+// changes width and height together); otherwise it is any allele.
+static void mutateGene(Chromosome *chromosome, int32_t index) {
+  int32_t k = index / kGenesPerSpace;
+  if (vlDefaultOptimalMode != 1 || kGenesPerSpace * (k + 1) > chromosome->length) {
+    chromosome->genes[index] = kwRandomInteger(0, vlDefaultAlleleCount);
+    return;
+  }
+  randomiseSpaceGene(chromosome->genes + kGenesPerSpace * k, index % kGenesPerSpace,
+                     requiredArea(k));
+}
+
 // The next generation from P: selection among the better half, crossover of
 // each selected copy with a parent taken from the worst end of P, and at most
 // one mutation. Returns the generation, sorted, or null when allocation fails.
@@ -287,14 +356,8 @@
     Chromosome *child = static_cast<Chromosome *>(node->item);
     const Chromosome *parent = static_cast<const Chromosome *>(parentNode->item);
     parentNode = parentNode->previous;
-    // Genes are read and written only as far as both chromosomes go.
-    int32_t shared = child->length < parent->length ? child->length : parent->length;
-    int32_t from = j < k ? 0 : cut, to = j < k ? cut : shared;
-    if (from < 0) from = 0;
-    if (to > shared) to = shared;
-    for (int32_t g = from; g < to; g++) child->genes[g] = parent->genes[g];
-    if (j == k && mutation == 1 && cut >= 0 && cut < child->length)
-      child->genes[cut] = kwRandomInteger(0, vlDefaultAlleleCount);
+    crossChromosomes(child, parent, cut, j < k);
+    if (j == k && mutation == 1 && cut >= 0 && cut < child->length) mutateGene(child, cut);
     evaluate(child);
   }
   vlSortGeneration(generation);
